The update notice is a frameless window, so it has no title-bar close button, and its constructor offers just two buttons as ways out. A user who wants to get rid of it quickly has to read them and pick Remind Me Later. Escape does nothing, and the top right corner, where people look for a cross, is empty. Please add a small close cross in that corner and let Escape dismiss the notice while it is the active window. Both should act exactly like Remind Me Later, and Update Now must stay the one choice that sets updateChosen.

The constructor wires two buttons. Update Now sets updateChosen to true and then calls hide(), while Remind Me Later calls hide() and nothing else. The window is frameless, so the system draws no title bar and therefore no close button. What remains for the user is to read both buttons and choose the harmless one.

The need comes from that missing frame. On an ordinary window the cross and, for small notices, the Escape key are habits that work without reading. Here neither has anything behind it. A notice that stands beside the taskbar should be easy to put away, and a quick dismissal should never risk being taken as consent to the update.

The meaning of the new ways out has to be settled first. Dismissing is the same decision as Remind Me Later, so I want the same action behind all three and not three copies that could drift apart. A local lambda named dismiss, which only calls hide(), serves the later button, the cross and the Escape shortcut. Update Now keeps its own handler, because it is the one that must set the flag before the window disappears.

I use hide() and not close() for the new paths. Closing a top-level window in Qt can have wider effects, for example on an application that quits when its last window is closed. The tray creates this notice once and keeps it, so it is better that a dismissed notice ends up in the same hidden state that the existing buttons leave.

For Escape, the obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, and the class header stays as it is. A QShortcut owned by the window does the job from the constructor alone. Its default context is the window, so it fires when the notice is active, also when one of the buttons has the focus, and it does not take Escape away from other programs. The price is that Escape does nothing while another window is active, which is the right behaviour for a notice that stays on top.

For the cross I choose a QToolButton over a third QPushButton. With autoRaise set it is drawn flat, and it shows the icon's active picture while the mouse is over it, so the hover colour needs no event handling. The picture is drawn in code, as NoticeIcon already does for the notice's own icon, so no resource file is needed. CrossPicture takes the colour, and CrossIcon combines a grey picture for the normal state with a blue one for the active state. The button carries no text, so I give it the tooltip and the accessible name Close; otherwise a screen reader would have no proper name for it.

Position and order need some care. At 284, 4 with a size of 20 x 20, the cross ends at 304, which leaves 4 pixels to the right edge of the window, whose width is 308. It also ends at y 24, in the top row and well above the buttons at y 64. The title label probably ends far to the left of it, but a very large system font is still worth a look. The cross is created after the two buttons because Qt's tab order follows creation order, so keyboard focus still reaches Update Now and Remind Me Later before it.

Two examples show the difference. When the notice is active with updateChosen false and the user presses Escape, the present constructor has no handler for the key, so the window stays visible. With the shortcut, dismiss runs, the window is hidden and updateChosen is still false. A click at 294, 14 lands on bare background today; afterwards it falls inside the cross and has the same result as Escape. A click on Update Now gives updateChosen true and a hidden window both before and after.

The dismissal does not reset updateChosen to false either. Remind Me Later leaves the flag alone today, and the cross and Escape have to match it, so whoever reads the flag gets the same answer for every kind of dismissal. The opening comment says that both buttons hide the window, which is no longer the full picture, so it has to mention the Escape key and cover more than two buttons.

A test should construct the form, show it, click the QToolButton child and check that the form is hidden and updateChosen is false. It should do the same for the shortcut, either with a key press on an active window or by triggering its activated signal where no window can become active. A third case should click Update Now and expect updateChosen to be true. The placement arithmetic is not involved, so the existing test that calls NotificationPlace with a 308 x 99 window keeps its expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the update notice as a frameless window of fixed size and keeps it beside the taskbar.
- * The constructor lays out the labels and buttons once; both buttons hide the window, and Update
- * Now sets updateChosen first. Painting calls PlaceNotificationForm, which asks the shell for the
+ * The constructor lays out the labels and buttons once. Every button and the Escape key hide the
+ * window, and Update Now sets updateChosen first; the other ways out leave that flag alone.
+ * Painting calls PlaceNotificationForm, which asks the shell for the
  * taskbar's edge and rectangle and leaves the arithmetic to NotificationPlace, which touches no
  * window.
  */
@@ -11,9 +12,14 @@
 #include <shellapi.h>
 
 #include <QFont>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "TrayPictures.h"
 
@@ -35,6 +41,29 @@
     QPolygonF arrow({{8, 3}, {12.5, 8}, {9.5, 8}, {9.5, 12.5}, {6.5, 12.5}, {6.5, 8}, {3.5, 8}});
     p.drawPolygon(arrow);
     return QPixmap::fromImage(img);
+}
+
+QPixmap CrossPicture(const QColor& colour)
+{
+    // The close cross, 16 x 16 like the notice's icon.
+    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Both strokes run from 4 to 12, so they meet at 8, 8, the middle of the image.
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(4, 12), QPointF(12, 4));
+    return QPixmap::fromImage(img);
+}
+
+QIcon CrossIcon()
+{
+    // A flat tool button shows the active picture while the mouse is over it.
+    QIcon icon;
+    icon.addPixmap(CrossPicture(QColor(0x80, 0x80, 0x80)), QIcon::Normal);
+    icon.addPixmap(CrossPicture(QColor(0x1f, 0x6f, 0xb5)), QIcon::Active);
+    return icon;
 }
 
 }  // namespace
@@ -74,9 +103,25 @@
         updateChosen = true;
         hide();
     });
+    // Shared by every way out except Update Now, so they all mean "remind me later".
+    auto dismiss = [this] { hide(); };
     auto* later = new QPushButton("Remind Me Later", this);
     later->setGeometry(156, 64, 129, 25);
-    connect(later, &QPushButton::clicked, this, [this] { hide(); });
+    connect(later, &QPushButton::clicked, this, dismiss);
+
+    // Created after the two buttons, so the Tab key reaches them first.
+    auto* cross = new QToolButton(this);
+    cross->setAutoRaise(true);
+    cross->setIcon(CrossIcon());
+    cross->setIconSize(QSize(16, 16));
+    cross->setToolTip("Close");
+    cross->setAccessibleName("Close");
+    // The window is 308 wide, so 284 + 20 leaves 4 pixels at the right.
+    cross->setGeometry(284, 4, 20, 20);
+    connect(cross, &QToolButton::clicked, this, dismiss);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, dismiss);
 }
 
 void TNotificationForm::paintEvent(QPaintEvent* e)
